The archive fuzz target never switches recovery on, so the code that finds members by walking local headers gets no fuzzing through the main call. Seeding with real archives would not help by itself, because recovery only steps in when the end record or the central directory is missing or damaged. Please have each input also viewed, tested and extracted, from the file and from memory, with recovery on and in a state where the walk is really needed. The runs without recovery should stay, and should fail if a member is reported as recovered.

The target runs the main call four times per input: a view from the file, a test from memory, and an extraction from each source. It then extracts once more into a memory buffer. `Run` sets the callback, the source, the target folder, the overwrite mode and the comment flag, but it does not call `Tarrow_Recover`. The public header documents that setting as the one that finds members by walking local headers from the start of the archive. This is a separate way of building the member list, and it is fed by bytes that are damaged by definition, so it belongs in a fuzz target.

Switching recovery on in the existing runs would be the smallest change, but it is the wrong one. The library then probably behaves differently for every input with a broken end record, and the plain failure path that is fuzzed today would lose its coverage. I therefore keep the four runs as they are and repeat them with recovery on. `Run` takes a `Recovery` value, in the same way as it already takes a `Source`.

Setting the flag is not sufficient either. The header says the walk happens when the end record or the central directory is missing or damaged. The seeds are meant to be real archives, and on those the flag alone would probably lead back to the central directory. The fuzzer would have to break the end record by mutation before the walk starts, and would then have to keep the rest useful. So the recovery runs receive a copy of the input in which every end record signature is spoiled.

`WithoutEndRecord` makes that copy by searching for the four bytes `P`, `K`, 5, 6 and setting the first of them to zero wherever they occur. The signature contains no zero and cannot overlap itself, so the loop always moves forward and cannot create a new match. I spoil every occurrence and not just the last, because a search from the end could otherwise settle on an earlier match. A stored member that is itself an archive is altered too, and will probably draw a CRC warning, which does no harm here.

Cutting off the tail is the obvious alternative, but it changes the length. The overwrite mode comes from `(size >> 2) & 3` and the comment flag from `size & 16`, so a shorter copy would run under other settings than the input it comes from. Overwriting one byte keeps the length and therefore the settings.

Take an archive of 101 bytes with one stored member named `a` that holds one byte: 32 bytes of local header, name and data, 47 bytes of central directory and 22 bytes of end record. Today all four runs see the signature at offset 79, and recovery is off. With the new lines the first four runs still see exactly those bytes. The copy has 0 at offset 79, so its four runs have to find `a` from the local header at offset 0. Both sets use `TARROW_OVERWRITE_ALWAYS`, since `(101 >> 2) & 3` is 1, and both leave the comment off.

The second set needs a clean output folder. When `(size >> 2) & 3` is 2, the mode is `TARROW_OVERWRITE_NEVER`, and files left by the first set would keep recovered members of the same name from being written. I put the reset, the writing of the archive file and the four runs into `RunEveryMode`, so that each set starts from an empty folder. `CheckNothingEscaped` runs at the end of each set, before the next reset. The archive file also has to change between the sets, because the view and one extraction read it from disk, so the writing moves into `Scratch::Store`, which opens the file with `"wb"` and replaces the previous bytes.

The header gives one property that I can check cheaply. Warning 30, `TARROW_WARNING_RECOVERED`, is described as belonging to `Tarrow_Recover`, so a run without recovery must not send it. `SilentWithoutRecovery` checks this and otherwise gives the same answers as `Silent`. It reads the code from the last field of the warning text, whose layout is `archive|file|code|`. For `in.zip|a|30|` it aborts, whereas `Silent` today answers 0. For `in.zip|a|15|` it reads 15 and passes the message on to `Silent`, which answers 0 as before.

I considered checking `Tarrow_GetLastWarning` after the call instead. That only gives the last warning, so a later CRC warning would hide a recovered one. It might also still hold a value from an earlier run if a call cannot start, which I would have to check first. Looking at each message as it arrives avoids both problems.

I also considered the opposite check, that every listing in a recovery run follows its own warning 30. The header supports it, but messages are limited to `TARROW_MESSAGE_SIZE`, and a fuzzed member name can be far longer than that. If such a message loses its tail, the code goes with it, and the target would abort on a correct library. The check I keep can only miss a warning in that case, so I stop there.

The extraction into a memory buffer stays as it is, after both sets. `Tarrow_InMemory` takes only the block and the buffer, and I do not know whether it would honour a recovery setting made before it. An empty input yields an empty copy, whose data pointer may be null. The library probably treats that as having no archive, which is a valid outcome for this target.

The cost is four more main calls per input, so throughput drops, perhaps by nearly half. I accept that, because a separate target would need the same scratch folder and the same escape checks. To confirm the change, a small valid archive as a seed should reach the local header walk in its second set without any mutation, and the same seed should pass its first set without a warning 30. An input with no end signature at all is worth trying too, since its copy is identical to it and the two sets then differ only in the recovery flag and the callback.

@@ -3,13 +3,17 @@
 // it again (so the overwrite handling meets the files just written), and extract from memory into a
 // memory buffer. Nothing may be written outside the folder the extraction was given, and never
 // past the end of a memory buffer. The input is the archive as it is, so that real archives seed
-// the search; the remaining settings follow from its length.
+// the search; the remaining settings follow from its length. The view, the test and the extractions
+// into the folder run a second time with recovery on, over a copy whose end record is spoiled, so
+// that the walk of the local headers is searched from real archives too.
 #include "tarrow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -20,7 +24,7 @@
 
 // The scratch folder holds the archive file, the folder "out" that extraction writes into, and the
 // folder "current" that is the current folder, where a member read from memory is written under the
-// name "-". After each input both are emptied; anything else means a member escaped.
+// name "-". Before each set of runs both are emptied; anything else means a member escaped.
 struct Scratch {
     fs::path root, archive, out, current;
     Scratch() {
@@ -46,6 +50,13 @@
         }
         fs::create_directory(out, ec);
     }
+    // Makes these bytes the archive file, in place of the ones before.
+    void Store(std::span<const uint8_t> bytes) const {
+        std::FILE* file = std::fopen(archive.c_str(), "wb");
+        if (!file) std::abort();
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
     void CheckNothingEscaped() const {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(root, ec))
@@ -64,16 +75,41 @@
 // host that kept answering OK would be asked again for ever.
 int16_t Silent(int32_t, int32_t code, const char*) { return code == TARROW_MSG_DISK ? TARROW_ANSWER_ABORT : 0; }
 
+// The same answers for a run without recovery, in which no member may be reported as recovered. The
+// warning's code is the last field of its text, "archive|file|code|".
+int16_t SilentWithoutRecovery(int32_t library, int32_t code, const char* text) {
+    std::string_view fields(text);
+    if (code == TARROW_MSG_WARNING && fields.ends_with('|')) {
+        fields.remove_suffix(1);
+        const size_t bar = fields.rfind('|');
+        const size_t start = bar == std::string_view::npos ? 0 : bar + 1;
+        if (std::atoi(text + start) == TARROW_WARNING_RECOVERED) std::abort();
+    }
+    return Silent(library, code, text);
+}
+
 }  // namespace
 
 namespace {
 
 enum class Source { File, Memory };
+enum class Recovery { Off, On };
+
+// A copy of the archive with every end record signature spoiled, so that recovery has to walk the
+// local headers even of a sound archive. The length stays, and with it the settings.
+std::vector<uint8_t> WithoutEndRecord(std::span<const uint8_t> archive) {
+    static const uint8_t kSignature[] = {'P', 'K', 5, 6};
+    std::vector<uint8_t> copy(archive.begin(), archive.end());
+    auto at = copy.begin();
+    while ((at = std::search(at, copy.end(), std::begin(kSignature), std::end(kSignature))) != copy.end())
+        *at = 0;
+    return copy;
+}
 
 void Run(const Scratch& scratch, std::span<const uint8_t> archive, Source source, int32_t (*mode)(int32_t),
-         size_t size) {
+         size_t size, Recovery recovery) {
     Tarrow_Initialise();
-    Tarrow_InstallCallback(Silent);
+    Tarrow_InstallCallback(recovery == Recovery::On ? Silent : SilentWithoutRecovery);
     if (source == Source::Memory) Tarrow_FromMemory(archive.data(), uint32_t(archive.size()));
     else Tarrow_ArchiveName(scratch.archive.c_str());
     Tarrow_ExtractTo(scratch.out.c_str());
@@ -84,6 +120,7 @@
                                          TARROW_OVERWRITE_ALWAYS};
     Tarrow_Overwrite(kOverwrite[(size >> 2) & 3]);
     Tarrow_DisplayComment(size & 16 ? 1 : 0);
+    if (recovery == Recovery::On) Tarrow_Recover(1);
     const fs::path before = fs::current_path();
     fs::current_path(scratch.current);
     Tarrow();
@@ -94,22 +131,26 @@
 int32_t Test(int32_t flag) { return Tarrow_Test(flag); }
 int32_t View(int32_t flag) { return Tarrow_View(flag); }
 
+// One set of runs over one archive: view, test and both extractions, starting from an empty folder.
+void RunEveryMode(Scratch& scratch, std::span<const uint8_t> archive, Recovery recovery) {
+    const size_t size = archive.size();
+    scratch.Reset();
+    scratch.Store(archive);
+    Run(scratch, archive, Source::File, View, size, recovery);
+    Run(scratch, archive, Source::Memory, Test, size, recovery);
+    Run(scratch, archive, Source::File, Extract, size, recovery);
+    Run(scratch, archive, Source::Memory, Extract, size, recovery);
+    scratch.CheckNothingEscaped();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> archive(data, size);
     Scratch& scratch = TheScratch();
-    scratch.Reset();
-    std::FILE* file = std::fopen(scratch.archive.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-
-    Run(scratch, archive, Source::File, View, size);
-    Run(scratch, archive, Source::Memory, Test, size);
-    Run(scratch, archive, Source::File, Extract, size);
-    Run(scratch, archive, Source::Memory, Extract, size);
-    scratch.CheckNothingEscaped();
+    RunEveryMode(scratch, archive, Recovery::Off);
+    const std::vector<uint8_t> damaged = WithoutEndRecord(archive);
+    RunEveryMode(scratch, damaged, Recovery::On);
 
     // A buffer exactly as large as its capacity, so that a write past it is caught.
     const uint32_t capacity = size & 32 ? 65536 : uint32_t(size % 997);
